Several checks in the index values tests can pass without the code having done its work. In the unique-value check for rows without an email, the skip flag from one row carries into the next. After a map rebuild, the outputs of an earlier look-up are reused, and only one row is looked up. The equality test compares each look-up only with a walk of the same map, so an empty map would satisfy it. The first failure a whole-table pass reports is not checked. Make these checks fail when the behaviour they describe is missing, without dropping any existing check.

The weakness is in the tests themselves, not in the storage code. Several checks state a property in a comment, but the assertion below can hold even when the property does not. I want each of these to depend on what the call under test has just produced, or on an answer that does not come from the structure being tested.

The clearest case is the loop over rows that a unique index skips. The variable `skip` is set to 0 once, before the loop, and the loop then calls `index_unique_value_for_row` for `{"id":1}` and for `{"id":1,"email":null}`. The first call sets `skip` to 1. If the second call returned 0 and never touched `skip`, the expectation of 1 would still hold, because the 1 is left over from the first row. The null email is therefore not really tested.

With the new lines, `skip` goes back to 0 and `v` to `nullptr` before every call. In the same scenario the null row leaves `skip` at 0, the expected value is 1, and the check fails as it should. I also put a row with the email `x` between the two skipped rows, expecting `skip` to be 0 and a value to come back. Without that row, a function that skipped everything would satisfy the loop.

I deliberately do not start the `x` row with `skip` at 1 to see whether the function clears it. Nothing I know of in the declared interface says who clears the flag on entry, and a test should not invent that rule. For the skipped rows I make no claim about `v` either. I only free it, which is safe for a null pointer.

The last part of the rebuild test has a similar problem. Its block declares neither `keys` nor `n`, so both still hold whatever earlier calls in the test left in them. `ASSERT_EQ(n, 1)` could then pass on an old count, and `keys[0]` could read an old pointer. The block also looks up only the value `y`, although the rebuild is meant to bring in all the current rows.

I move the look-up into a small fixture method, `expect_keys`, which starts with a null array and a zero count, copies the result into strings, frees the heap array and compares the whole list. Comparing the list rather than a count and one element means that an extra or missing key shows up in the failure output. Resetting the two variables by hand would also work. However, the equality test needs the same steps, and one method keeps the outputs fresh in both tests.

After the rebuild, the test now expects `"y"` to give key 3 and `'x'` to give key 1. It also asks the key side of the map for keys 2 and 4 and expects nothing for either. Key 2 is the row without an email, and key 4 is the insert refused as a conflict. Since `sec_index_map_get_value` returns NULL for a key the map does not hold, this check does not depend on how the look-up chooses its road.

The equality test has a different gap. For every operand it compares the look-up with `keys_by_walk`, and both of them read `t->sec_maps[pos[i]]`. If that map held no values, both sides would be empty and every comparison would pass. The walk is a good reference for the matching rules, but it says nothing about whether the map holds the right rows, so I keep it and add answers worked out from the inserted data.

Those answers follow from how the rows are numbered. The column `n` is `i % 40 - 20` for `i` from 1 to 300, so `n = 1` holds exactly for 21, 61, 101, 141, 181, 221 and 261. The map lists a value's keys newest first, so the expected answer runs from 261 down to 21. With an empty map, the present lines compare an empty list with an empty list and pass. The new lines compare an empty list with seven keys and fail.

I choose `'v2'` for the string column because its six keys, 252 down to 2, are the same in all three stages of the test, including while rows with escaped strings exist. The value `'v1'` would need a different answer in the middle stage. `'v50'` is never inserted, so its answer is empty. For the double column I look up 0 and expect all multiples of 7, 11 and 13, which covers the `-0.0`, `0` and `0.000000` spellings together. The canonical form of a negative zero is plain `0`, so they should share one entry, and I build that list in a loop from 300 down.

In the same place I check that key 1000, the row with none of the indexed columns, is in none of the five maps, and that key 300 is in all of them. The second half matters, because a map without any keys would satisfy the first half alone.

The remaining case is the whole-table pass. The helper `from_pass` says that a pass keeps no failure message, but `IndexValueSet` does record `error_row`, the first row in order whose value failed, together with its message in `error`. The test never compares either of them. The helper also reads the no-value mark from `pieces[0]`, while `value` finds the row's piece through `step`. That is only right while all the rows fit in one piece, so I make the helper locate the mark the way `value` does, and I correct the comment.

For the expected first failure I use the results in `ahead`, because the loop just above already compares them, row by row, with the values worked out in place, messages included. The new loop finds the first row with a negative result for each definition and form, and compares its index with `error_row`. If no row fails, the expected index is `SIZE_MAX`, which is what the set documents. I compare the message only when some row failed, since the contract does not spell out what `error` holds otherwise. As an example, if rows 0 to 3 are fine and rows 4 and 13 fail, a pass reporting 13 goes unnoticed today, whereas the new loop expects 4 and the message of row 4.

Nothing outside the tests has to change. All existing assertions stay or become part of a stricter one, and the new expectations rest on declared behaviour: the look-up result, the newest-first order and the first-failure fields. The point to watch is the lock: `expect_keys` reads the maps, so it carries the shared-lock annotation, and both places that use it already hold a read guard.

@@ -136,6 +136,18 @@
     int insert(uint64_t seq, const char* row) {
         return table_apply_insert(name_.c_str(), seq, row, err_, sizeof err_);
     }
+    // Looks up the keys whose value in index pos equals operand and compares the whole list. The
+    // outputs are fresh for each call, so nothing an earlier look-up left can pass for an answer.
+    void expect_keys(Table* t, int pos, const char* operand, const std::vector<std::string>& want)
+        REQUIRES_SHARED(t->lock) {
+        char** keys = nullptr;
+        int n = 0;
+        ASSERT_EQ(sec_index_lookup_keys(t, pos, "=", operand, &keys, &n, err_, sizeof err_), 0)
+            << operand;
+        const std::vector<std::string> got(keys, keys + n);
+        free_string_array(keys, n);
+        EXPECT_EQ(got, want) << operand;
+    }
     Table* t_ = nullptr;
     std::string name_;
     int ux_ = -1;
@@ -173,12 +185,28 @@
 
     int skip = 0;
     // For a unique index, a missing or null email returns 0 with skip set: the row takes no part
-    // in the unique check.
-    for (const char* row : {"{\"id\":1}", "{\"id\":1,\"email\":null}"}) {
+    // in the unique check. A row with an email takes part and has a value.
+    const struct {
+        const char* row;
+        int skip;
+    } unique_rows[] = {
+        {"{\"id\":1}", 1},
+        {"{\"id\":1,\"email\":\"x\"}", 0},
+        {"{\"id\":1,\"email\":null}", 1},
+    };
+    for (const auto& c : unique_rows) {
+        // Reset for each row, so the flag of the row before cannot pass for this one's.
+        skip = 0;
+        v = nullptr;
         EXPECT_EQ(
-            index_unique_value_for_row(t_, &t_->indexes[ux_], row, &v, &skip, err_, sizeof err_),
-            0);
-        EXPECT_EQ(skip, 1) << row;
+            index_unique_value_for_row(t_, &t_->indexes[ux_], c.row, &v, &skip, err_, sizeof err_),
+            0)
+            << c.row;
+        EXPECT_EQ(skip, c.skip) << c.row;
+        if (!c.skip) {
+            EXPECT_NE(v, nullptr) << c.row;
+        }
+        free(v);
     }
     // A null definition is refused with the internal-error message instead of being dereferenced.
     EXPECT_EQ(index_unique_value_for_row(t_, nullptr, "{}", &v, &skip, err_, sizeof err_), -1);
@@ -242,10 +270,13 @@
     }
     // "rc value" of row r of a pass (a failure shown without its message).
     auto from_pass = [](const IndexValueSet& set, int r) {
-        // A pass keeps no failure message. A row with no value is marked kNone in the first piece,
-        // and any other row without a value is a failure, shown as "-1".
-        if (const char* v = set.value((size_t)r)) return "0 " + std::string(v);
-        return std::string(set.pieces[0].at[(size_t)r] == IndexValueSet::kNone ? "1 " : "-1");
+        // A pass keeps the message of its first failure only, which is checked at the end. A row
+        // with no value is marked kNone in its piece, and any other row without a value is a
+        // failure, shown as "-1".
+        const size_t row = (size_t)r;
+        if (const char* v = set.value(row)) return "0 " + std::string(v);
+        const uint64_t mark = set.pieces[row / set.step].at[row % set.step];
+        return std::string(mark == IndexValueSet::kNone ? "1 " : "-1");
     };
     // "rc value" or "rc message"; a unique value without one is rc 1.
     auto shown = [](int rc, const char* text) { return std::to_string(rc) + " " + text; };
@@ -285,6 +316,28 @@
                 << rows[r] << " " << defs[i].name;
         }
     }
+    // Each pass names the first row in order that failed, with that row's message. The ahead
+    // results, compared with the in-place ones above, say which row that is.
+    for (int i = 0; i < nd; i++) {
+        for (bool unique_form : {false, true}) {
+            if (unique_form && !defs[i].unique) continue;
+            const IndexValueSet& set = unique_form ? unique_pass[i] : pass[i];
+            size_t first = SIZE_MAX;  // stays so when no row fails
+            std::string message;
+            for (int r = 0; r < nr && first == SIZE_MAX; r++) {
+                const char* text = nullptr;
+                const int rc = unique_form ? ahead.unique_value(r, i, &text)
+                                           : ahead.full_value(r, i, &text);
+                if (rc >= 0) continue;
+                first = (size_t)r;
+                message = text;
+            }
+            EXPECT_EQ(set.error_row, first) << defs[i].name << " unique form " << unique_form;
+            if (first != SIZE_MAX) {
+                EXPECT_EQ(set.error, message) << defs[i].name << " unique form " << unique_form;
+            }
+        }
+    }
 }
 
 TEST_F(IndexValuesTest, UniqueViolationsNullsAndSelfUpdates) {
@@ -393,10 +446,12 @@
     }
     RwReadGuard g(&t_->lock);
     // After the rebuild, a JSON-quoted operand finds the same value that the SQL-quoted 'y' names.
-    ASSERT_EQ(sec_index_lookup_keys(t_, ux_, "=", "\"y\"", &keys, &n, err_, sizeof err_), 0);
-    ASSERT_EQ(n, 1);
-    EXPECT_STREQ(keys[0], "3");
-    free_string_array(keys, n);
+    expect_keys(t_, ux_, "\"y\"", {"3"});
+    // The row that was there before the maps became invalid is back as well.
+    expect_keys(t_, ux_, "'x'", {"1"});
+    // Key 2 has no email and key 4 was refused, so the rebuilt map holds neither.
+    for (const char* key : {"2", "4"})
+        EXPECT_EQ(sec_index_map_get_value(&t_->sec_maps[ux_], key), nullptr) << key;
 }
 
 // A separate table with one plain index on v. Its type is switched by hand so that updating the
@@ -518,7 +573,23 @@
                 EXPECT_EQ(got, keys_by_walk(t->sec_maps[pos[i]], type, op))
                     << label << ": " << cols[i] << " = " << op;
             }
+            // Key 1000 has none of the indexed columns, key 300 has them all.
+            EXPECT_EQ(sec_index_map_get_value(&t->sec_maps[pos[i]], "1000"), nullptr)
+                << label << ": " << cols[i];
+            EXPECT_NE(sec_index_map_get_value(&t->sec_maps[pos[i]], "300"), nullptr)
+                << label << ": " << cols[i];
         }
+        // The walk reads the same map as the look-up, so both would agree on a map that lacks
+        // rows. These answers come from the inserted rows instead, newest key first: n is
+        // i % 40 - 20, s is v<i % 50>, and d is a zero on multiples of 7, 11 and 13.
+        SCOPED_TRACE(label);
+        expect_keys(t, pos[0], "1", {"261", "221", "181", "141", "101", "61", "21"});
+        expect_keys(t, pos[2], "'v2'", {"252", "202", "152", "102", "52", "2"});
+        expect_keys(t, pos[2], "'v50'", {});
+        std::vector<std::string> zeros;
+        for (int i = 300; i >= 1; --i)
+            if (i % 7 == 0 || i % 11 == 0 || i % 13 == 0) zeros.push_back(std::to_string(i));
+        expect_keys(t, pos[1], "0", zeros);
     };
     ASSERT_NO_FATAL_FAILURE(check_all("plain values"));
     // A string stored with an escape: one string may then have several texts.
